The braille tests leave gaps around what a caller actually receives. Expected cells are compared as dot numbers, so the byte layout a braille display depends on is never checked. The source indexes that routing keys use are checked mostly for their count or order, and the sentence test would pass with no indexes at all. The start offset for indexes is not exercised either. Please pin down the byte values, the character that cells point at for the common kinds of text, and the effect of an offset, without weakening any existing check.

A `KanaBraille::Line` carries two things: `cells`, one byte per braille cell, and `source`, one text index per cell. The first decides which pins rise on the display, and the second decides where a routing key puts the cursor. `kana()` and `sentences()` both compare the cells through `dotNumbers`, and they look at `source` only in a general way. A mistake in either half could therefore reach a user while these tests stay green.

The byte layout is the less obvious gap. In `kana()` and `sentences()`, the actual value is `KanaBraille::dotNumbers(line.cells)` and the expected value is a string of dot digits. That is pleasant to read, but the helper that formats the result belongs to the same unit that produces it. If the tables and `dotNumbers` shared the same wrong idea of which bit is which dot, the two errors would cancel and the strings would still match.

The header fixes the layout: bit n - 1 stands for dot n. Take あ, which is dot 1 and must be the byte 0x01. With the bits numbered from the other end on both sides, it would be 0x20, and `dotNumbers` would still print "1". Under the present comparison that passes. With the expected byte written out in the test, the vowels あいうえお must be 01, 03, 09, 0b and 0a, and the reversed layout fails at the first cell.

So I want a test that states the bytes independently. `cellBytes` takes a text, its cells in hexadecimal and its dot numbers. It converts the hexadecimal itself, checks `dotNumbers` on those bytes, and then checks that `fromKana` gives the same bytes. This ties the notation to the layout once, and every other expectation can stay in the readable dot form. Rewriting all expected values as bytes would give the same protection, but the tables would become much harder to review.

The rows for `cellBytes` are chosen for different shapes of cell. め uses all six dots, so it is 0x3f. が is a prefix cell and a letter cell, 0x10 and 0x21. はい、そう contains a blank cell, which has to be 0x00 in the bytes and an empty field in the dot string. The number 1000 brings in the number sign as 0x3c. The vowels matter most for bit order, because か with dots 1 and 6 would look the same in a reversed layout.

The second gap is in `sentences()`. Its loop runs from zero to `line.source.size()` and checks the range and the order of each index. If `translate` returned the right cells with an empty `source`, the loop body would never run and the test would pass. If one index were missing at the end, the loop would not notice that either. Comparing the two sizes before the loop closes this hole, and the header already promises one index for each cell.

`kana()` has the opposite weakness. It compares the sizes, but it never looks at the values, so a list of the right length filled with -1 would pass. I add a range check there against `text.size()`. I do not add the ordering check from `sentences()` to this function. The header does not promise an order for `fromKana`, and for a half-width letter followed by its voicing mark either character could reasonably own the prefix cell.

Range alone is still too loose, because a list of zeros would satisfy it. That is why `sources` names the exact index for each cell. For かな the list must be 0 and 1, where all zeros would get past both a size check and a range check. For がか it must be 0, 0 and 1, since the voicing prefix stands for the same character as the letter cell after it.

The signs that have no character of their own follow the same reasoning. In "10" the number sign belongs to the first digit, giving 0, 0 and 1. In "NHK" the Latin sign and two capital signs all come before the N, so the list is 0, 0, 0, 0, 1 and 2. The comma in "1,000" is a character in the text, so its cell points at index 1. With あ★い and a control character before う, the omitted characters must leave gaps, and the indexes are 0, 2 and 4.

Some cases are open to interpretation, and I leave those unpinned. The two cells of きゃ could point at either of its two characters, and a blank cell after a punctuation mark has no character that is clearly its own. What is certain is the character that follows a pair. In きゃな, and in half-width ｶﾞ followed by ナ, the last cell has to point at index 2. A converter that counted sounds instead of characters would give 1, so this check is worth having.

`fromKana` also accepts an offset that is added to every source index. `translate` probably relies on it when it joins separately converted words, but a direct check gives a clearer failure than a wrong index deep in a sentence. I run the conversion again in `kana()` with an offset of 7. The cells must be identical and each index exactly 7 higher, so 0 and 1 for かな become 7 and 8. Doing this inside `kana()` applies it to all of that function's rows without a second table.

`routingTargets()` already says in its comment that the cells of きょー stand for 今日, but it compares only the first and the last of the four indexes. If the second or third cell pointed at は, index 2, the test would accept it. I require both to be below 2. I do not insist on 0, because the comment promises only that the cells belong to the word 今日, and that word covers indexes 0 and 1.

Nothing here needs a new include or a change outside the tests. `QList<qsizetype>` is the type of `source` itself, and Qt Test can carry it in a data column. The byte literals come from the string literal namespace the tests already use. The class comment says that cells and source indexes are checked together, which is too general once there are dedicated tests for bytes and positions, so I reword it along with the opening description. The existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // Japanese braille: the kana rows and their marks, contracted sounds, long
 // vowels and small tsu, numbers, Latin letters and capitals, punctuation,
-// and whole sentences with kanji read and words separated through MeCab.
+// whole sentences with kanji read and words separated through MeCab, and the
+// bytes and text positions that go with the cells.
 
 #include <QTest>
 
@@ -11,8 +12,9 @@
 
 // Tests two paths through KanaBraille: fromKana turns kana, digits, Latin letters and marks
 // straight into cells, while translate first passes the text through the JapaneseFrontEnd for
-// readings and word breaks. Both return a Line, and the tests check its cells and its source
-// indexes together.
+// readings and word breaks. Both return a Line. Most expected cells are written as dot numbers;
+// cellBytes ties that notation to the bytes themselves, and sources names the character that
+// each cell must point at.
 class TestKanaBraille : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,32 @@
     // If the front end fails to open, Qt stops before any test function runs, so the sentence
     // tests never run with a closed front end.
     void initTestCase() { QVERIFY(m_frontEnd.open()); }
+
+    void cellBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The cells in hexadecimal, two digits for each: bit n - 1 stands for dot n, so か with
+        // dots 1 and 6 is 0x01 + 0x20, written 21.
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QString>("dots");
+        // The vowels are not symmetric in their dots, so a reversed bit order shows here.
+        QTest::newRow("vowels") << u"あいうえお"_s << "0103090b0a"_ba << u"1|12|14|124|24"_s;
+        QTest::newRow("all six dots") << u"め"_s << "3f"_ba << u"123456"_s;
+        QTest::newRow("a prefix cell") << u"が"_s << "1021"_ba << u"5|16"_s;
+        QTest::newRow("a blank cell") << u"はい、そう"_s << "250330003a09"_ba << u"136|12|56||2456|14"_s;
+        QTest::newRow("a number") << u"1000"_s << "3c011a1a1a"_ba << u"3456|1|245|245|245"_s;
+    }
+
+    void cellBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, hex);
+        QFETCH(QString, dots);
+        const QByteArray cells = QByteArray::fromHex(hex);
+        // dotNumbers gets bytes written down here, not bytes that fromKana made.
+        QCOMPARE(KanaBraille::dotNumbers(cells), dots);
+        QCOMPARE(KanaBraille::fromKana(text).cells, cells);
+    }
 
     void kana_data()
     {
@@ -79,6 +107,15 @@
         // There is one source index per cell, also when a character gives two cells or none at
         // all.
         QCOMPARE(line.source.size(), line.cells.size());
+        // An offset is added to every source index and leaves the cells alone.
+        constexpr qsizetype offset = 7;
+        const KanaBraille::Line shifted = KanaBraille::fromKana(text, offset);
+        QCOMPARE(shifted.cells, line.cells);
+        QCOMPARE(shifted.source.size(), line.source.size());
+        for (qsizetype i = 0; i < line.source.size(); ++i) {
+            QVERIFY(line.source.at(i) >= 0 && line.source.at(i) < text.size());
+            QCOMPARE(shifted.source.at(i), line.source.at(i) + offset);
+        }
     }
 
     void sentences_data()
@@ -102,11 +139,47 @@
         QFETCH(QString, dots);
         const KanaBraille::Line line = KanaBraille::translate(text, &m_frontEnd);
         QCOMPARE(KanaBraille::dotNumbers(line.cells), dots);
+        // The loop runs over the source indexes, so it would not notice a missing one.
+        QCOMPARE(line.source.size(), line.cells.size());
         // Every cell points into the text, in order.
         for (qsizetype i = 0; i < line.source.size(); ++i) {
             QVERIFY(line.source.at(i) >= 0 && line.source.at(i) < text.size());
             QVERIFY(i == 0 || line.source.at(i) >= line.source.at(i - 1));
         }
+    }
+
+    void sources_data()
+    {
+        QTest::addColumn<QString>("text");
+        // One index into the text for each cell, in the order of the cells.
+        QTest::addColumn<QList<qsizetype>>("sources");
+        QTest::newRow("one cell each") << u"かな"_s << QList<qsizetype>{0, 1};
+        // A prefix cell points at the same character as the cell after it.
+        QTest::newRow("voiced") << u"がか"_s << QList<qsizetype>{0, 0, 1};
+        QTest::newRow("semi-voiced") << u"ぱは"_s << QList<qsizetype>{0, 0, 1};
+        QTest::newRow("number sign") << u"10"_s << QList<qsizetype>{0, 0, 1};
+        QTest::newRow("thousands") << u"1,000"_s << QList<qsizetype>{0, 0, 1, 2, 3, 4};
+        QTest::newRow("Latin sign") << u"abc"_s << QList<qsizetype>{0, 0, 1, 2};
+        QTest::newRow("capital signs") << u"NHK"_s << QList<qsizetype>{0, 0, 0, 0, 1, 2};
+        QTest::newRow("brackets") << u"「あ」(い)"_s << QList<qsizetype>{0, 1, 2, 3, 4, 5};
+        // The characters without a cell still count in the positions of those after them.
+        QTest::newRow("left out") << u"あ★い\u0001う"_s << QList<qsizetype>{0, 2, 4};
+    }
+
+    void sources()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, sources);
+        QCOMPARE(KanaBraille::fromKana(text).source, sources);
+    }
+
+    void sourceAfterTwoCharacterSounds()
+    {
+        // きゃ and the half-width ｶﾞ are two characters each, so the next kana is at index 2.
+        const KanaBraille::Line contracted = KanaBraille::fromKana(u"きゃな"_s);
+        QCOMPARE(contracted.source.last(), 2);
+        const KanaBraille::Line halfWidth = KanaBraille::fromKana(u"ｶﾞナ"_s);
+        QCOMPARE(halfWidth.source.last(), 2);
     }
 
     void routingTargets()
@@ -119,6 +192,9 @@
         // read word point at that word's own text.
         QCOMPARE(line.source.first(), 0);
         QCOMPARE(line.source.last(), 2);
+        // The two cells between them still belong to 今日, at index 0 or 1.
+        QVERIFY(line.source.at(1) < 2);
+        QVERIFY(line.source.at(2) < 2);
         // Without a front end the text goes through as it is.
         QCOMPARE(KanaBraille::dotNumbers(KanaBraille::translate(u"かな"_s, nullptr).cells), u"16|13"_s);
     }
